The find window remembers the name masks and folders of earlier searches, but it gives the user no way to drop one of them. A mistyped mask or a folder that no longer exists stays in the drop-down list until newer searches push it out. Let the user press Delete in the open list of either field to forget the highlighted entry, both in the list and in the remembered history behind it. The text already in the field and the button that answers Return must stay as they are, and the fields should tell the user about the key.

Both fields, `cbFindItem` and `cbLocation`, are editable combos with the insert policy `NoInsert`, so typed text enters their lists through `addCombo`. As declared, that function keeps at most 10 items, and the stored histories follow the same limit of 10. An unwanted entry therefore leaves only when enough newer ones arrive. A mask such as "*.cpp," with a stray comma can be offered for a long time.

The event filter shows why no key helps today. It looks at `KeyPress` events and acts on one case, a plain Return or Enter, which it turns into a click on `returnButton()`. Any other key goes on to `QDialog::eventFilter`. The filter is also not installed on the drop-down lists. While a list is open it is a popup of its own and receives the keys itself, so neither the combo nor its line edit gets them.

I want Delete in the open list to act on the highlighted row. That is the one moment when the entry is unambiguous, because the user is looking at it. In the closed field, Delete already erases the character after the cursor, and Shift+Delete is a common key for cutting text. Taking either of them there would break ordinary editing.

A separate button or a small management dialog would also work, but it would take space in a window that already carries many controls, all for a list of at most 10 entries. A key in the list needs no new layout. Its weakness is that nobody sees it, so both combos get a tooltip that names the key, and the list itself carries the same sentence as its accessible description.

That hint has to be on both fields, and both already repeat the same set-up: editable, and `NoInsert`. I build them through one helper, `historyCombo`, which does this set-up and adds the hint. The reason for `NoInsert` moves there with its comment. Object names and accessible names are passed in unchanged, so code that finds the fields by name still finds them.

The entry has to go from two places. Taking it out of the combo alone would bring it back the next time the window is built from the settings. `Settings` hands out its `filters()` and `locations()` lists for change in place on the main thread, and an event filter runs there, so I can take the string out of the matching list directly. I read `appSettings` at the moment of the key press and keep no reference, because start-up replaces the instance it points to.

I compare with the stored history ignoring case, as `addToRecentList` does. The history holds no string twice under that comparison, so the search can stop at the first match. The index cannot serve instead: the stored list is oldest first, while the combo has its newest entry on top. If the string is missing from the stored list, the row still leaves the combo.

Take a mask history of "*.txt", "*.cpp", "*.h", oldest first, so the open list reads "*.h", "*.cpp", "*.txt". The field holds "*.md", typed but not yet searched, and "*.cpp" is highlighted in row 1. Under the present lines Delete changes neither list. Under the new lines the combo holds "*.h", "*.txt", the history holds "*.txt", "*.h", the field still says "*.md", and the highlight sits on row 1, which is now "*.txt". A second press leaves only "*.h", and the highlight moves up to row 0.

The field text needs care. An editable combo keeps a current index besides its text, and when rows disappear Qt may write the text of the current item into the line edit. In the example that could replace "*.md" with a remembered mask. I therefore read `currentText()` before the removal and put it back with `setEditText` afterwards.

Those two steps could emit `editTextChanged` with a passing value, and the window probably reacts to that signal by making Search the default button. Forgetting an old entry is no change of the mask, so Return must keep going to Go to if it goes there now. A `QSignalBlocker` on the combo covers the removal and the restoration. As the text is the same before and after, no listener misses a real change.

Delete is a dangerous key in this window, because the same window can move result files to the Trash and that command probably answers to Delete. Qt sends `ShortcutOverride` before it matches shortcuts, and accepting that event claims the key for the widget. A popup probably does not trigger the shortcuts of the window behind it anyway, but I do not want files to depend on that. The filter accepts the override for Delete in the lists and forgets the row only on the `KeyPress` that follows.

Installing the filter on the lists brings one trap. The existing branch would treat Return in an open list as a click on `returnButton()`, where it has to pick the entry. The list case therefore comes first and returns for every key it does not want, before the Return branch is reached. That branch also has to test for `KeyPress` explicitly, since the outer condition now lets `ShortcutOverride` through and one Return must not click twice.

A few smaller cases follow. A held Delete key repeats and could empty a history in a second, so repeats are consumed without effect. Delete with nothing highlighted gives row -1 and changes nothing. Delete on the number pad counts as plain, because the keypad modifier is already masked out. When the last entry goes, I close the list, since an empty popup serves no purpose. I also ask a combo for its `view()` only once the event is known to be a key event, because that call creates the list when it does not exist yet, and its creation itself sends events to the filtered combo.

A test should fill the settings with three masks, build the panel, type a mask, send Delete to `cbFindItem->view()` with the middle row current, and check the combo, `filters()` and the field text. It should repeat this with `cbLocation` and `locations()`, and check that each field leaves the other history alone. Further checks are that `returnButton()` stays `gotoButton` when it was so before, that the last entry can be forgotten without losing the typed text, and that Return in a list does not start a search.

@@ -6,6 +6,7 @@
 #include "util/FolderChooser.h"
 #include "util/WindowExtensions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,57 @@
     // Return goes to the one button that holds it, never to the focused one.
     push->setAutoDefault(false);
     return push;
+}
+
+// An editable combo whose list is a history the user can thin out with Delete; eventFilter does
+// the removing, the hint here tells the user about it.
+QComboBox* historyCombo(QWidget* parent, const char* objectName, const QString& accessibleName)
+{
+    auto* combo = named(new QComboBox(parent), objectName, accessibleName);
+    combo->setEditable(true);
+    // Return must not add the typed text to the list by itself; entries go in through addCombo,
+    // which handles duplicates and the length limit.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    const QString hint = SearchPanel::tr("Press Delete in the open list to forget the highlighted entry.");
+    combo->setToolTip(hint);
+    // The open list has the focus while the key works, so screen readers get the hint from there.
+    combo->view()->setAccessibleName(accessibleName);
+    combo->view()->setAccessibleDescription(hint);
+    return combo;
+}
+
+// Takes one row out of a history combo and its text out of the stored history behind it. The text
+// in the field stays, whether or not it equals the forgotten entry. Row -1, no highlighted entry,
+// changes nothing.
+void forgetRow(QComboBox* combo, int row, QStringList& history)
+{
+    if (row < 0)
+        return;
+    // Found by text, because the stored list runs the other way round. It holds no string twice
+    // when case is ignored, so the first match is the only one.
+    const QString entry = combo->itemText(row);
+    for (qsizetype i = 0; i < history.size(); ++i)
+        if (history.at(i).compare(entry, Qt::CaseInsensitive) == 0) {
+            history.removeAt(i);
+            break;
+        }
+    {
+        // Removing a row can put the text of another item into the field. It is put back at once,
+        // and the signals are held meanwhile: the mask has not changed, so Return must stay with
+        // the button that holds it.
+        const QSignalBlocker quiet(combo);
+        const QString typed = combo->currentText();
+        combo->removeItem(row);
+        combo->setEditText(typed);
+    }
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    // The highlight stays in its place, or moves up when the bottom row went, so several entries
+    // can be forgotten in a row.
+    const int next = qMin(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
 }
 
 } // namespace
@@ -132,11 +185,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
 
     auto* findLabel = new QLabel(tr("Find:"), box);
-    cbFindItem = named(new QComboBox(box), "cbFindItem", tr("Name masks"));
-    cbFindItem->setEditable(true);
-    // Return must not add the typed text to the list by itself; entries go in through addCombo,
-    // which handles duplicates and the length limit.
-    cbFindItem->setInsertPolicy(QComboBox::NoInsert);
+    cbFindItem = historyCombo(box, "cbFindItem", tr("Name masks"));
     findLabel->setBuddy(cbFindItem);
     searchButton = button(box, "searchButton", tr("Search"));
     grid->addWidget(findLabel, 0, 0);
@@ -144,9 +193,7 @@
     grid->addWidget(searchButton, 0, 3);
 
     auto* locationLabel = new QLabel(tr("In:"), box);
-    cbLocation = named(new QComboBox(box), "cbLocation", tr("Folder to search"));
-    cbLocation->setEditable(true);
-    cbLocation->setInsertPolicy(QComboBox::NoInsert);
+    cbLocation = historyCombo(box, "cbLocation", tr("Folder to search"));
     locationLabel->setBuddy(cbLocation);
     auto* browse = button(box, "browseButton", tr("Browse..."));
     connect(browse, &QPushButton::clicked, this, [this] { cmdBrowse(); });
@@ -319,6 +366,10 @@
     // does not cover. It exists only because buildCriteria made the combos editable first.
     cbFindItem->lineEdit()->installEventFilter(this);
     cbLocation->lineEdit()->installEventFilter(this);
+    // An open list is a popup that receives the keys itself, so Delete in it reaches neither the
+    // combo nor its line edit.
+    for (QComboBox* combo : {cbFindItem, cbLocation})
+        combo->view()->installEventFilter(this);
 }
 
 void SearchPanel::awakeFromNib()
@@ -510,12 +561,31 @@
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the number pad carries the keypad modifier, which must not count as one. Return
-        // with Shift, Ctrl or Alt is not plain and goes on to the widget.
+        // Enter and Delete on the number pad carry the keypad modifier, which must not count as
+        // one. Return with Shift, Ctrl or Alt is not plain and goes on to the widget.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // Asked for key events only: view() creates a list that does not exist yet, and creating
+        // it sends events to the combo, which come through this filter too.
+        QComboBox* const listOwner = watched == cbFindItem->view()   ? cbFindItem
+                                     : watched == cbLocation->view() ? cbLocation
+                                                                     : nullptr;
+        if (listOwner) {
+            // Every other key keeps its meaning in the list; Return picks the entry there and must
+            // not reach the button below.
+            if (!plain || key->key() != Qt::Key_Delete)
+                return QDialog::eventFilter(watched, event);
+            // Accepting the override keeps Delete from acting as a shortcut of the window; the
+            // entry goes with the key press that follows. A held key forgets one entry, not all.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                forgetRow(listOwner, listOwner->view()->currentIndex().row(),
+                          listOwner == cbFindItem ? appSettings->filters() : appSettings->locations());
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (returnButton()->isEnabled())
                 returnButton()->click();
             // The key is consumed even when the button is disabled, so neither the field nor the
